The hang-up code recorded for a session can disagree with the explanation shown for the same report. `HangupCodeValue` returns 0 for a Class 2.0 letter form such as `A0`. It also loses digits when spaces follow the colon, so `X: 100` is recorded as 10, while `HangupCause` explains both as code 100. Both should arrive at the same code for any valid hang-up value. The cause is that each function takes reports apart by hand, so please rework hang-up, `TrimResponse` and Class 2 parameter parsing onto common helpers. Cause texts, trimmed responses and decoded session parameters must stay as they are.

The two functions that read a hang-up report do not agree on its code. `HangupCause` trims the report, takes everything after the first colon, trims the spaces and passes the result to `HangupReportCode`, which understands both decimal digits and the letter forms. `HangupCodeValue` does its own parsing: it takes three characters after the colon, trims them and accumulates digits until the first non-digit. The comment there even admits that `A0` gives 0 and that `HangupCause` is the one that decodes it.

Returning 0 is worse than returning an unknown code, because the table lists 0 as the normal end of the call. A Class 2.0 modem that reports an error in the hundreds therefore leaves a value that looks like success. The sender stores this result in `HangupCode` as a `uint16_t`, so the wrong number outlives the parsing. I still have to check what compares that field, but nothing should depend on an error being recorded as a clean end.

The second fault is less obvious. The three-character window is cut before the spaces are trimmed, so each space after the colon uses up one of the three places. For `X: 100` the window is a space followed by `10`, and the function returns 10. With two spaces, even a two-digit code such as 50 shrinks to 5. `HangupCause` has no such window, so it sees 100 and 50 for the same lines.

I could patch `HangupCodeValue` alone by trimming first and then calling `HangupReportCode`. That cures the symptom but leaves the reason for it in place. `HangupCodeValue`, `HangupCause` and `TrimResponse` each search for the separator themselves, and `DecodeClass2Params` adds a hand-written walk over commas. I prefer to give those steps one home each, so that a later correction cannot reach one reader and miss another.

The common step is finding the text after a separator. `AfterSeparator` takes the line and the separators in order of preference, and returns an optional view. The hang-up readers pass only a colon, while `TrimResponse` passes a colon and then an equals sign, which keeps its present rule that the equals sign matters only when there is no colon. The optional distinguishes "no separator" from "nothing after the separator". `TrimResponse` needs that, because it keeps the whole line in the first case and returns an empty string in the second.

`HangupValue` builds on it: it trims the whole report, takes the text after the colon and trims spaces around that. Those are exactly the steps `HangupCause` performs now, so its texts do not move. I deliberately keep the inner trim to spaces only. A tab after the colon is not skipped today by either hang-up reader, and widening that rule is a separate decision.

`HangupCodeValue` then asks `HangupReportCode` first and returns its answer whenever it is not negative. It cannot simply return the negative result for anything else, since the caller's conversion to `uint16_t` would turn -1 into 65535. For values that are not a valid code I keep the tolerant reading through `LeadingNumber`: `50 x` still gives 50, `1A` still gives 1, and text without a leading digit still gives 0.

That fallback has one small side effect. It still reads at most three characters, but now counts them from the first character that is not a space. A malformed value such as ` 1234` therefore gives 123 where it gives 12 today. Neither number is a meaningful code, and counting from the value itself is the same correction that repairs ` 100`, so I accept it.

Taking `X:A0` through both versions shows the effect. Today the window is `A0`, the loop stops at the letter and the result is 0. With the new lines the value is `A0`, `HangupReportCode` turns the letter into 10, then appends the zero and returns 100. `HangupCause` for the same report still yields "the modem hung up with X:A0 (unspecified error in receive phase D)". For `X: 50` the result is 50 before and after.

The lookup of the explanation moves into `HangupTextOf`, which returns an empty view for an unlisted code. `HangupCause` appends the parenthesised text only when there is one. A report without a colon gives an empty value, `HangupReportCode` gives -1 for that, and -1 is not listed, so the report stands alone exactly as it does now. The early return for a missing colon is no longer needed.

`DecodeClass2Params` has a different awkwardness. It fills an array of eight characters and then refers to `v[1]`, `v[5]` or `v[7]`, with only a comment to say which position is which. I name the positions in an enum and move the comma walk into `ReadClass2Fields`. A missing or blank field still reads as `'0'`, and anything after the eighth field is still ignored. Since the function only builds the array from a view, the temporary string from `TrimResponse` lives long enough.

The speed table needs a little care. At present `'3'` is absent and both directions fall back to 9600 with a literal of their own. I list `'3'` with 9600 and give the fallback one name, `kDefaultBr`. An unlisted digit still decodes as 9600 and an unlisted speed still encodes as `'3'`. The speed must still be set before `ComputeMinLineBytes` runs, so that call stays last.

For the example `1,5,0,2,0,0,0,4`, the fields still give fine resolution, 14400 bps, no wide width, no error correction and scan code 4. The minimum line is still 10 ms, which makes 18 bytes. Because the function writes several session fields at once, I want this example checked field by field, together with a short list such as `1,3` that relies on the defaults.

The other tests should pin the agreement itself. `X:100`, `X: 100`, `X:A0` and `X: A0` must all record 100, `X:  50` must record 50, and a line without a colon must record 0. For `TrimResponse`, I would check a line with a colon, one with only an equals sign, one with both, and one with neither. `HangupCause` deserves one listed code, one unlisted code and one report without a colon.

@@ -1,7 +1,9 @@
 // The modem's answers: result codes, reports, answer lines and Class 1 frames
 // as they arrive inside a session, and the Class 2 session parameters.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "faxengine/fax_modem.h"
 
@@ -34,14 +36,24 @@
     {0, 5, 5, 10, 10, 20, 20, 40},
 };
 
-// Class 2 speed digits (BR) and their speeds; anything else is 9600.
+// Class 2 speed digits (BR) and their speeds.
 struct TBrCode {
   char digit;
   int32_t bps;
 };
-// '3' is not listed. BpsCode returns it for any speed not in the table, and DecodeClass2Params
-// reads any unlisted digit as 9600.
-constexpr TBrCode kBrCodes[] = {{'0', 2400}, {'1', 4800}, {'2', 7200}, {'4', 12000}, {'5', 14400}};
+constexpr TBrCode kBrCodes[] = {{'0', 2400}, {'1', 4800},  {'2', 7200},
+                                {'3', 9600}, {'4', 12000}, {'5', 14400}};
+// Stands in for any speed or digit that is not in the table: BpsCode takes its digit and
+// BpsOfBrDigit its speed.
+constexpr TBrCode kDefaultBr = {'3', 9600};
+
+// The speed of a BR digit.
+int32_t BpsOfBrDigit(char digit) {
+  for (const TBrCode &br : kBrCodes)
+    if (br.digit == digit)
+      return br.bps;
+  return kDefaultBr.bps;
+}
 
 // What the hang-up codes of Class 2 and Class 2.0 modems mean. Class 2.0
 // writes the codes from 100 up with a letter for their tens ("A0" is 100).
@@ -49,7 +61,8 @@
   int code;
   std::string_view text;
 };
-// HangupCause looks a code up here; a code not listed gives the cause without an explanation.
+// HangupTextOf looks a code up here; for a code not listed HangupCause gives the cause without an
+// explanation.
 constexpr THangupText kHangupTexts[] = {
     {0, "normal end of the call"},
     {1, "ring detected without a successful handshake"},
@@ -100,11 +113,34 @@
     {103, "unable to continue after PIN or PIP"},
 };
 
+// The most characters a hang-up code has ("103").
+constexpr size_t kHangupValueMax = 3;
+
+// What a hang-up code means; empty for a code that is not listed.
+std::string_view HangupTextOf(int code) {
+  for (const THangupText &h : kHangupTexts)
+    if (h.code == code)
+      return h.text;
+  return {};
+}
+
+// The decimal number a value begins with, read from at most kHangupValueMax characters; 0 when it
+// does not begin with a digit.
+int LeadingNumber(std::string_view value) {
+  int number = 0;
+  for (char c : value.substr(0, kHangupValueMax)) {
+    if (c < '0' || c > '9')
+      break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The code of a hang-up report's value: decimal digits, or for 100 and up a
 // letter A to F for its tens; -1 when it is neither.
 int HangupReportCode(std::string_view value) {
-  // Empty values and values longer than three characters give -1.
-  if (value.empty() || value.size() > 3)
+  // Empty values and values longer than any code give -1.
+  if (value.empty() || value.size() > kHangupValueMax)
     return -1;
   int code = 0;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -143,6 +179,48 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text after the first separator of a line, untrimmed. The separators are tried in the order
+// given, so with ":=" an equals sign counts only in a line without a colon. Nothing when the line
+// has none of them, which is not the same as a separator with no text after it.
+std::optional<std::string_view> AfterSeparator(std::string_view line, std::string_view separators) {
+  for (char separator : separators) {
+    size_t at = line.find(separator);
+    if (at != std::string_view::npos)
+      return line.substr(at + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of a hang-up report without the spaces around it: " X: A0 \r\n" gives "A0". Empty
+// when the report has no colon. HangupCodeValue and HangupCause both read the value through here,
+// so they see the same code.
+std::string HangupValue(std::string_view report) {
+  std::string line = TrimBlanksAndControls(report);
+  return TrimBlanks(AfterSeparator(line, ":").value_or(std::string_view()));
+}
+
+// The values of a Class 2 session parameter report, in their order on the line.
+enum TClass2Field : int { cfVR, cfBR, cfWD, cfLN, cfDF, cfEC, cfBF, cfST, cfCount };
+
+using TClass2Fields = std::array<char, cfCount>;
+
+// The first character of each comma-separated value, '0' for a value that is missing or blank.
+// Values after the last known one are ignored.
+TClass2Fields ReadClass2Fields(std::string_view values) {
+  TClass2Fields fields;
+  fields.fill('0');
+  for (char &field : fields) {
+    size_t comma = values.find(',');
+    std::string value = TrimBlanks(values.substr(0, comma));
+    if (!value.empty())
+      field = value[0];
+    if (comma == std::string_view::npos)
+      break;
+    values.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
 } // namespace
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -184,20 +262,15 @@
 }
 
 int HangupCodeValue(const TFaxModemData &m) {
-  size_t colon = m.Response.find(':');
-  if (colon == std::string::npos)
-    return 0;
-  // At most three characters after the colon are read, and parsing stops at the first non-digit.
-  // ": 50" gives 50, while a Class 2.0 letter form such as "A0" gives 0 here; HangupCause decodes
-  // those letter forms.
-  std::string digits = TrimBlanks(m.Response.substr(colon + 1, 3));
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
-      break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // "X: 50" gives 50, and "X: 100" and the Class 2.0 letter form "X:A0" both give 100, the code
+  // that HangupCause explains.
+  std::string value = HangupValue(m.Response);
+  int code = HangupReportCode(value);
+  if (code >= 0)
+    return code;
+  // Anything else counts by the digits it begins with: "50 x" gives 50. A report without a colon
+  // or without such digits gives 0, never a negative code.
+  return LeadingNumber(value);
 }
 
 std::string HangupCause(std::string_view report) {
@@ -206,15 +279,11 @@
   if (shown.empty())
     return {};
   std::string cause = "the modem hung up with " + shown;
-  size_t colon = shown.find(':');
-  if (colon == std::string::npos)
-    return cause;
   // For example, "X:A0" gives code 100 and "the modem hung up with X:A0 (unspecified error in
-  // receive phase D)".
-  int code = HangupReportCode(TrimBlanks(shown.substr(colon + 1)));
-  for (const THangupText &h : kHangupTexts)
-    if (h.code == code)
-      return cause + " (" + std::string(h.text) + ")";
+  // receive phase D)". A report without a colon or with an unlisted code gets no explanation.
+  std::string_view text = HangupTextOf(HangupReportCode(HangupValue(shown)));
+  if (!text.empty())
+    cause += " (" + std::string(text) + ")";
   return cause;
 }
 
@@ -222,12 +291,8 @@
   // Everything up to the first colon (or, if there is none, the first equals sign) is dropped and
   // the rest trimmed: " X: 1,0,2 \r\n" gives "1,0,2". A line with neither keeps all of its text.
   std::string s = TrimBlanksAndControls(response).substr(0, kResponseMax);
-  size_t cut = s.find(':');
-  if (cut == std::string::npos)
-    cut = s.find('=');
-  if (cut != std::string::npos)
-    s.erase(0, cut + 1);
-  return TrimBlanksAndControls(s).substr(0, kResponseMax);
+  // The value is a part of s, so it needs no second cut to kResponseMax.
+  return TrimBlanksAndControls(AfterSeparator(s, ":=").value_or(std::string_view(s)));
 }
 
 std::string CleanRemoteID(std::string_view id) {
@@ -340,8 +405,8 @@
   for (const TBrCode &br : kBrCodes)
     if (m.DesiredBPS == br.bps)
       return br.digit;
-  // Only an exact speed matches: 2400 gives '0', while 9600 or any unlisted speed gives '3'.
-  return '3';
+  // Only an exact speed matches: 2400 gives '0', while any unlisted speed gives '3', as 9600 does.
+  return kDefaultBr.digit;
 }
 
 void ComputeMinLineBytes(TFaxModemData &m) {
@@ -353,35 +418,22 @@
 }
 
 void DecodeClass2Params(TFaxModemData &m, std::string_view report) {
-  std::string s = TrimResponse(report);
-  // VR, BR, WD, LN, DF, EC, BF, ST: the first character of each value.
-  char v[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-  size_t start = 0;
   // For example, "1,5,0,2,0,0,0,4" gives VR '1', BR '5', WD '0', EC '0' and ST '4'.
-  for (int i = 0; i < 8 && start <= s.size(); ++i) {
-    size_t comma = s.find(',', start);
-    std::string value =
-        TrimBlanks(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!value.empty())
-      v[i] = value[0];
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
-  }
+  const TClass2Fields fields = ReadClass2Fields(TrimResponse(report));
   // The speed must be set before ComputeMinLineBytes runs below. In the example above, '5' gives
   // 14400.
-  m.BPS = 9600;
-  for (const TBrCode &br : kBrCodes)
-    if (v[1] == br.digit)
-      m.BPS = br.bps;
+  m.BPS = BpsOfBrDigit(fields[cfBR]);
   // VR '1' sets both the session's resolution and the remote's.
-  m.FineRes = m.RemoteFine = v[0] == '1';
-  m.WideWidth = v[2] == '1';
+  m.FineRes = m.RemoteFine = fields[cfVR] == '1';
+  const char width = fields[cfWD];
+  m.WideWidth = width == '1';
   // Offered up to 303 mm also takes 255 mm.
-  m.RemoteWide = v[2] == '1' || v[2] == '2';
-  m.ECMActive = v[5] == '1' || v[5] == '2';
+  m.RemoteWide = width == '1' || width == '2';
+  const char correction = fields[cfEC];
+  m.ECMActive = correction == '1' || correction == '2';
   // A non-digit, '8' or '9' gives scan code 0.
-  m.ScanCode = v[7] >= '0' && v[7] <= '7' ? static_cast<uint8_t>(v[7] - '0') : 0;
+  const char scan = fields[cfST];
+  m.ScanCode = scan >= '0' && scan <= '7' ? static_cast<uint8_t>(scan - '0') : 0;
   // Runs last because it reads the new BPS, FineRes and ScanCode. In the example, fine resolution
   // with scan code 4 gives 10 ms, and 10 * 14400 / 8000 gives 18 bytes.
   ComputeMinLineBytes(m);
